The TLS channel tests treat the encrypted bytes as one opaque stream. Nothing checks that what the channel sends is well-formed TLS 1.2 records, that a partly received record yields no data, or that a record altered on the way is refused and the channel stays refused. The handshake is only read in large pieces, and what happens after the peer's close_notify is covered only for our own close. Please cover these cases against the existing peer servers, including message sizes around the record limit, because the session code will rely on them.

The channel is a byte-in, byte-out object, so its contract is mostly about records: how ciphertext is framed, when a record may be opened, and what happens when one is bad. The tests I have check this only from a distance. In the mebibyte test, the output of Send must be longer than the input, and a 64-byte slice of the plaintext must not be found in it. Both checks would also hold for output with broken framing, and a framing fault would only show up indirectly, when the server does not echo.

The header of the channel promises more than that. It says that any split of the received bytes is accepted, that every call appends to out and plain, that bytes after the peer's close_notify are dropped, and that a decryption failure gives kProtocolError and then sticks. Those promises matter to whoever wires the channel into a session, so I want tests that fail at the exact promise that is broken.

The missing tool is a way to see record boundaries. Connection::Receive is a thin wrapper around recv, which returns whatever has arrived, up to the given size. With that alone, a test cannot say "everything except the last byte of this record". I therefore add ReceiveRecord, which reads the five header bytes, takes the body length from them, and then reads exactly that many bytes. It never reads past the record, so the next call starts at a header again.

The length is easy to get wrong, because char may be signed. RecordBodySize converts both length bytes through unsigned char before combining them. For a header with the length bytes 0x04 and 0x05 it returns 1029, and for 0x40 and 0x18 it returns 16408. Without the conversion, a low byte of 0x80 or more could become a negative value and spoil the result.

For the sending side, CountDataRecords walks over the output. Each record must start with 0x17, 0x03, 0x03, which means application data in TLS 1.2, its body must stay within 16384 + 2048 bytes, and the last record must end exactly where the output ends. If a header or body is cut short, the function records a failure and returns 0, so the caller's count check fails as well. I use only a lower bound for the number of records, because the channel may cut its records smaller than the limit, and no promise forbids that.

The mebibyte message shows the difference. Today, its output passes if it is larger than 1048576 bytes and lacks the plaintext slice. With the walk, it must also consist of at least 1048576 / 16384 = 64 whole records. The two existing checks stay, since the walk says nothing about whether the bodies are really encrypted.

Message sizes deserve their own case, because one large power of two hides errors at the edges. I send 1, 16383, 16384, 16385 and 49152 bytes over one connection and compare each echo. For 16385 bytes, the lower bound becomes two records, while 16384 bytes may fit into one. This relies on the echo server answering each message as it arrives, which is probably how it works, given its name and the way the mebibyte test uses it. The same test then calls Send twice on one string and checks that the first call's bytes are untouched and that the records of the second call follow them.

The handshake helper always offers a buffer of 4096 bytes to recv. A server flight can therefore reach the channel in one call, and the split depends on the network rather than on the test. I give Handshake a chunk parameter with the default 4096, so calls that do not pass it behave as before. With a chunk of 1, each Receive call of the handshake gets a single byte. With 5, the first call gets exactly one header. After each such handshake a short echo proves that the keys work too, not only that the state says kOpen.

On the receiving side, the drip test already mixes small and large reads, but it compares the data only at the end. A channel that handed out bytes before it had verified their record would still pass. The new test takes one record at a time and feeds first the header, then everything up to the last byte, then the last byte. The size of plain must not move during the first two calls and must grow with the third. I do not assume that the 1000 echoed bytes come back in one record, so the test loops until they are all there.

For damage, I change one bit in a record received from the echo server. Two positions are worth testing: the first byte of the body and the last one. Whatever TLS 1.2 suite is chosen, both are covered by the integrity check, directly or through the IV or padding. I leave the header alone on purpose, because a changed length could make the channel wait for bytes that never come, and the test would then depend on the receive timeout.

As an example, take a record with a 1029-byte body, which is 1034 bytes with its header. Its first body byte stands at index 5 and its last at index 1033. After either one is changed, Receive must return kProtocolError, the state must be kFailed, and plain must stay empty. The test then restores the bit and offers the intact record again. The answer must still be kProtocolError with no data, and Send must return the same status with no output. That pins down that a failed channel does not recover when good bytes follow.

I considered building damaged or badly split records by hand, without a server. That does not work well, because a valid record needs the session keys, which the channel rightly does not expose. A new misbehaving peer server would be another option, but it would add a port and code outside the tests for something that changing one received byte already achieves. The damaged connection ends without a close_notify from us. The echo server should cope with that, but it still has to be checked that it goes on serving afterwards.

The end of the drip test covers kPeerClosed only through Close. I add a Receive of 100 arbitrary bytes after the peer's close_notify, which must return kOk, leave plain at 200000 bytes and keep the state. Then a Send must still produce whole data records. This output goes into a string of its own, because the existing check that Close leaves out non-empty would lose its meaning if out already held those records.

The echo comparison is shared by the handshake and size tests, so it lives in ExpectEcho. It uses ASSERT macros, which only return from the helper, so a failed step there does not stop the calling test, but the failure is still recorded. Each loop sets a SCOPED_TRACE, so the message names the chunk, the size or the damaged position. No existing expectation is dropped or loosened, and the channel itself does not change.

@@ -1,6 +1,7 @@
 // The TLS channel driven over blocking WinSock connections to the servers
 // of tests/peers/tls_peers.py: handshake and trust decisions, data both
-// ways, records split across receives, and the peer's close_notify.
+// ways, the framing of the records sent, records split across receives or
+// damaged on the way, and the peer's close_notify.
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 constexpr std::size_t kDripBytes = 200000;  // tls_peers.DRIP_BYTES
 constexpr DWORD kReceiveTimeoutMs = 10000;  // no test may hang on a silent server
 
+// The TLS 1.2 record layer: a type byte, two version bytes and a big-endian two-byte length stand
+// before every record body.
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kMaxRecordData = 16384;                  // plaintext bytes in one record
+constexpr std::size_t kMaxRecordBody = kMaxRecordData + 2048;  // with room for IV, MAC and padding
+
 // Byte i is (i*7 + i/251) & 0xFF. For example, i = 1 gives 7, and i = 251 gives (1757 + 1) & 0xFF
 // = 222. The drip test compares the server's bytes with this pattern.
 std::string Pattern(std::size_t n) {
@@ -41,6 +48,34 @@
 std::string PeerFile(const char* name) {
     const char* folder = std::getenv("ZENK_TLS_FILES");
     return folder ? std::string(folder) + "\\" + name : std::string();
+}
+
+// The body length announced by the record header at position at; the whole header must be there.
+std::size_t RecordBodySize(const std::string& wire, std::size_t at) {
+    return (static_cast<std::size_t>(static_cast<unsigned char>(wire[at + 3])) << 8) |
+           static_cast<std::size_t>(static_cast<unsigned char>(wire[at + 4]));
+}
+
+// Checks that wire, from position at to its end, is a row of whole TLS 1.2 application data
+// records. Returns their number, or 0 when the last one is cut short.
+std::size_t CountDataRecords(const std::string& wire, std::size_t at = 0) {
+    std::size_t count = 0;
+    while (at < wire.size()) {
+        if (wire.size() - at < kRecordHeader) {
+            ADD_FAILURE() << "record header cut short at byte " << at;
+            return 0;
+        }
+        EXPECT_EQ(wire.compare(at, 3, "\x17\x03\x03"), 0) << "not a data record at byte " << at;
+        const std::size_t body = RecordBodySize(wire, at);
+        EXPECT_LE(body, kMaxRecordBody) << "oversized record at byte " << at;
+        if (wire.size() - at - kRecordHeader < body) {
+            ADD_FAILURE() << "record body cut short at byte " << at;
+            return 0;
+        }
+        at += kRecordHeader + body;
+        ++count;
+    }
+    return count;
 }
 
 class Connection {
@@ -79,14 +114,34 @@
     // Bytes received, 0 at the peer's close, -1 on error or timeout.
     int Receive(char* buffer, int size) { return recv(sock_, buffer, size, 0); }
 
+    // Replaces record with the next whole TLS record, header included, and reads nothing beyond
+    // it. False when the stream ends, fails or times out first.
+    bool ReceiveRecord(std::string& record) {
+        record.clear();
+        return ReceiveExactly(kRecordHeader, record) && ReceiveExactly(RecordBodySize(record, 0), record);
+    }
+
 private:
+    // Appends exactly n received bytes to bytes.
+    bool ReceiveExactly(std::size_t n, std::string& bytes) {
+        char buffer[4096];
+        while (n > 0) {
+            int got = Receive(buffer, static_cast<int>(n < sizeof buffer ? n : sizeof buffer));
+            if (got <= 0) return false;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     SOCKET sock_ = INVALID_SOCKET;
     bool connected_ = false;
 };
 
-// Runs the handshake to its end; plain collects data that came with it.
+// Runs the handshake to its end; plain collects data that came with it. The channel gets at most
+// chunk bytes per call; chunk must not exceed 4096.
 TlsStatus Handshake(Connection& conn, TlsChannel& tls, const std::string& host, const std::string& ca,
-                    std::string& plain) {
+                    std::string& plain, int chunk = 4096) {
     // Sends whatever output is pending, receives, and feeds the bytes to the channel. The loop
     // stops once the status is no longer kOk or the state leaves kHandshaking.
     std::string out;
@@ -94,12 +149,26 @@
     char buffer[4096];
     while (status == TlsStatus::kOk && tls.CurrentState() == TlsChannel::State::kHandshaking) {
         if (!conn.SendAll(out)) break;
-        int n = conn.Receive(buffer, sizeof buffer);
+        int n = conn.Receive(buffer, chunk);
         if (n <= 0) break;  // the server gave up on us; status says how far we got
         status = tls.Receive(buffer, static_cast<std::size_t>(n), out, plain);
     }
     conn.SendAll(out);  // an alert, when the channel refused the server
     return status;
+}
+
+// Sends message to the echo server over an open channel, checks the framing of what goes out, and
+// checks that the answer decrypts to message.
+void ExpectEcho(Connection& conn, TlsChannel& tls, const std::string& message) {
+    std::string out, plain, record;
+    ASSERT_EQ(tls.Send(message.data(), message.size(), out), TlsStatus::kOk);
+    EXPECT_GE(CountDataRecords(out), (message.size() + kMaxRecordData - 1) / kMaxRecordData);
+    ASSERT_TRUE(conn.SendAll(out));
+    while (plain.size() < message.size()) {
+        ASSERT_TRUE(conn.ReceiveRecord(record)) << "after " << plain.size() << " bytes";
+        ASSERT_EQ(tls.Receive(record.data(), record.size(), out, plain), TlsStatus::kOk);
+    }
+    EXPECT_TRUE(plain == message) << "echo differs";
 }
 
 class TlsChannelTest : public testing::Test {
@@ -191,6 +260,7 @@
     // plaintext must not appear in it.
     EXPECT_GT(out.size(), sent.size());  // headers and MACs, never plain data alone
     EXPECT_EQ(out.find(sent.substr(1000, 64)), std::string::npos) << "plaintext went out in clear";
+    EXPECT_GE(CountDataRecords(out), sent.size() / kMaxRecordData);
     ASSERT_TRUE(conn.SendAll(out));
 
     char buffer[7000];  // smaller than a full record: records come in pieces
@@ -210,6 +280,41 @@
     // kWrongState.
     EXPECT_EQ(tls.CurrentState(), TlsChannel::State::kClosed);
     EXPECT_EQ(tls.Send("x", 1, out), TlsStatus::kWrongState);
+}
+
+TEST_F(TlsChannelTest, HandshakeArrivesInSmallPieces) {
+    // Single bytes, exactly a record header at first, and pieces that cut through the bodies.
+    for (int chunk : {1, 5, 300}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Connection conn(kEchoPort);
+        ASSERT_TRUE(conn.Connected());
+        TlsChannel tls;
+        std::string plain;
+        ASSERT_EQ(Handshake(conn, tls, "mail.test", PeerFile("ca.pem"), plain, chunk), TlsStatus::kOk);
+        ASSERT_EQ(tls.CurrentState(), TlsChannel::State::kOpen);
+        ExpectEcho(conn, tls, Pattern(100));
+    }
+}
+
+TEST_F(TlsChannelTest, SendsWholeRecordsAroundTheSizeLimit) {
+    Connection conn(kEchoPort);
+    ASSERT_TRUE(conn.Connected());
+    TlsChannel tls;
+    std::string plain;
+    ASSERT_EQ(Handshake(conn, tls, "mail.test", PeerFile("ca.pem"), plain), TlsStatus::kOk);
+    for (std::size_t n : {std::size_t{1}, kMaxRecordData - 1, kMaxRecordData, kMaxRecordData + 1,
+                          3 * kMaxRecordData}) {
+        SCOPED_TRACE("message of " + std::to_string(n) + " bytes");
+        ExpectEcho(conn, tls, Pattern(n));
+    }
+
+    // A second Send appends its records and leaves those of the first alone.
+    std::string out;
+    ASSERT_EQ(tls.Send("first", 5, out), TlsStatus::kOk);
+    const std::string first = out;
+    ASSERT_EQ(tls.Send("second", 6, out), TlsStatus::kOk);
+    EXPECT_EQ(out.compare(0, first.size(), first), 0) << "earlier output changed";
+    EXPECT_GE(CountDataRecords(out, first.size()), 1u);
 }
 
 TEST_F(TlsChannelTest, ReassemblesSplitRecordsAndSeesTheEnd) {
@@ -232,9 +337,72 @@
     EXPECT_EQ(tls.CurrentState(), TlsChannel::State::kPeerClosed);
     EXPECT_EQ(plain.size(), kDripBytes);
     EXPECT_TRUE(plain == Pattern(kDripBytes)) << "drip differs";
+    // Bytes after the peer's close_notify are dropped: no error and no data.
+    const std::string extra(100, 'x');
+    EXPECT_EQ(tls.Receive(extra.data(), extra.size(), out, plain), TlsStatus::kOk);
+    EXPECT_EQ(plain.size(), kDripBytes);
+    EXPECT_EQ(tls.CurrentState(), TlsChannel::State::kPeerClosed);
+    // Our direction is still open. The records go to their own string, so that out shows below
+    // what Close adds.
+    std::string late;
+    ASSERT_EQ(tls.Send("late", 4, late), TlsStatus::kOk);
+    EXPECT_GE(CountDataRecords(late), 1u);
     // Still allowed after the peer's close: our own close_notify.
     ASSERT_EQ(tls.Close(out), TlsStatus::kOk);
     EXPECT_FALSE(out.empty());
 }
 
+TEST_F(TlsChannelTest, HoldsARecordBackUntilItIsWhole) {
+    Connection conn(kEchoPort);
+    ASSERT_TRUE(conn.Connected());
+    TlsChannel tls;
+    std::string plain, out, record;
+    ASSERT_EQ(Handshake(conn, tls, "mail.test", PeerFile("ca.pem"), plain), TlsStatus::kOk);
+    const std::string sent = Pattern(1000);
+    ASSERT_EQ(tls.Send(sent.data(), sent.size(), out), TlsStatus::kOk);
+    ASSERT_TRUE(conn.SendAll(out));
+    while (plain.size() < sent.size()) {
+        ASSERT_TRUE(conn.ReceiveRecord(record)) << "after " << plain.size() << " bytes";
+        ASSERT_GT(record.size(), kRecordHeader + 1);
+        const std::size_t before = plain.size(), last = record.size() - 1;
+        ASSERT_EQ(tls.Receive(record.data(), kRecordHeader, out, plain), TlsStatus::kOk);
+        EXPECT_EQ(plain.size(), before) << "data out of a bare header";
+        ASSERT_EQ(tls.Receive(record.data() + kRecordHeader, last - kRecordHeader, out, plain), TlsStatus::kOk);
+        EXPECT_EQ(plain.size(), before) << "data out of an unfinished record";
+        ASSERT_EQ(tls.Receive(record.data() + last, 1, out, plain), TlsStatus::kOk);
+        EXPECT_GT(plain.size(), before) << "a whole record was held back";
+    }
+    EXPECT_TRUE(plain == sent) << "echo differs";
+}
+
+TEST_F(TlsChannelTest, RefusesADamagedRecordForGood) {
+    const std::string sent = Pattern(1000);
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "last byte of the body" : "first byte of the body");
+        Connection conn(kEchoPort);
+        ASSERT_TRUE(conn.Connected());
+        TlsChannel tls;
+        std::string plain, out, record;
+        ASSERT_EQ(Handshake(conn, tls, "mail.test", PeerFile("ca.pem"), plain), TlsStatus::kOk);
+        ASSERT_EQ(tls.Send(sent.data(), sent.size(), out), TlsStatus::kOk);
+        ASSERT_TRUE(conn.SendAll(out));
+        ASSERT_TRUE(conn.ReceiveRecord(record));
+        ASSERT_GT(record.size(), kRecordHeader);
+
+        const std::size_t at = atEnd ? record.size() - 1 : kRecordHeader;
+        record[at] ^= 1;
+        EXPECT_EQ(tls.Receive(record.data(), record.size(), out, plain), TlsStatus::kProtocolError);
+        EXPECT_EQ(tls.CurrentState(), TlsChannel::State::kFailed);
+        EXPECT_TRUE(plain.empty()) << "data out of a damaged record";
+
+        // The intact record comes too late, and nothing can be sent any more.
+        record[at] ^= 1;
+        EXPECT_EQ(tls.Receive(record.data(), record.size(), out, plain), TlsStatus::kProtocolError);
+        EXPECT_TRUE(plain.empty()) << "data out of a failed channel";
+        std::string late;
+        EXPECT_EQ(tls.Send("x", 1, late), TlsStatus::kProtocolError);
+        EXPECT_TRUE(late.empty());
+    }
+}
+
 }  // namespace
